When translation fails while an error or warning box is being prepared, the box never appears and the user does not see the message. Show both boxes anyway, with the untranslated text, title and button caption, so that a translation failure cannot hide the original problem.

ShowException passes AError.what() to VqTranslateLines while it builds the box, so an exception thrown there escapes and replaces the error that was to be reported. ShowInfoSys does guard its message: a catch falls back to VqReplaceLineMarkers(AText). But a few lines later it calls t() again, unguarded, for the "OK" caption, and Title() does the same for the window title. If t() fails consistently, the fallback text is computed and then never shown. The box is also already allocated when the caption throws, so it is not cleaned up at that point.

Repeating the try/catch at each call would work, but the caption and the title would be easy to miss again. I prefer one helper, TranslateOrRaw, that returns either the translation or the raw text with its line markers replaced. Error texts are translated line by line and other texts as a whole, so the helper takes the translating function as a parameter, with t as the default and VqTranslateLines for exceptions. Changing t() itself would affect the whole program, and this concern belongs to the dialogs that report failures.

Take the warning "Disk full¤Retry" while t() throws. At present text becomes the two raw lines, then t("OK") throws and no box opens. With the helper, the box shows "Disk full" and "Retry" on two lines above an "OK" button. An exception with the text "Cannot save" currently fails inside VqTranslateLines; it will show "Cannot save". When translation succeeds, the helper returns exactly what t() or VqTranslateLines returns, so the normal texts do not change. ForDisplay is applied to the fallback because ShowException does not normalise line breaks itself, and applying it a second time in ShowInfoSys is harmless.

The literals move out of a direct t() call, so I mark them with VQ_TR, which exists so that the sources can be checked for texts the dictionaries lack. Anything else that uses Title() gets the same fallback. A test should pin down that both boxes open with the raw message, title and "OK" when translation throws, and that their translated texts are the same as before. Making t() throw probably needs a substitute at link time. A failure to allocate the box itself can still escape, since this only covers translation.

@@ -28,8 +28,18 @@
     return AText;
 }
 
+// The translation, or the raw text when translating fails: a box that reports a problem must come
+// up even then.
+QString TranslateOrRaw(const QString& AText, QString (*ATranslate)(const QString&) = t) {
+    try {
+        return ATranslate(AText);
+    } catch (...) {
+        return ForDisplay(VqReplaceLineMarkers(AText));
+    }
+}
+
 QString Title() {
-    return t(QStringLiteral("Tallwyn Notes"));
+    return TranslateOrRaw(QString::fromLatin1(VQ_TR("Tallwyn Notes")));
 }
 
 struct TButtonDef {
@@ -173,24 +183,20 @@
 
 void TfDialogVM::ShowException(const std::exception& AError) {
     auto* box = new QMessageBox(QMessageBox::Critical, QString(),
-                                VqTranslateLines(QString::fromUtf8(AError.what())), QMessageBox::NoButton,
+                                TranslateOrRaw(QString::fromUtf8(AError.what()), VqTranslateLines),
+                                QMessageBox::NoButton,
                                 QApplication::activeWindow() ? QApplication::activeWindow() : MainForm());
     box->setObjectName(QStringLiteral("mbError"));
-    box->addButton(QMessageBox::Ok)->setText(t(QStringLiteral("OK")));
+    box->addButton(QMessageBox::Ok)->setText(TranslateOrRaw(QString::fromLatin1(VQ_TR("OK"))));
     RunBox(box);
 }
 
 void TfDialogVM::ShowInfoSys(const QString& AText) {
-    QString text;
-    try {
-        text = t(AText);
-    } catch (...) {
-        text = VqReplaceLineMarkers(AText);
-    }
+    const QString text = TranslateOrRaw(AText);
     auto* box = new QMessageBox(QMessageBox::Warning, QString(), ForDisplay(text), QMessageBox::NoButton,
                                 QApplication::activeWindow() ? QApplication::activeWindow() : MainForm());
     box->setObjectName(QStringLiteral("mbWarning"));
-    box->addButton(QMessageBox::Ok)->setText(t(QStringLiteral("OK")));
+    box->addButton(QMessageBox::Ok)->setText(TranslateOrRaw(QString::fromLatin1(VQ_TR("OK"))));
     RunBox(box);
 }
 
